Eye records for one or two captured stones, and for captured stones that share a ko liberty, rest on counts around nearby points: empty neighbours, opponent stones, and the liberties of lone stones. Several of these lookups leave no reading dependency on the record's item, so a later move there need not cause the eye to be judged again, and a stale value can survive. Please have these judgements note the points that such counts rest on. The values and vital points found for a given position must stay as they are; it is fine if records are renewed more often.

The evaluators here receive an `item`, and the contract for them is that whatever they consult is recorded as a reading dependency of that item. The trial moves and `eyecode` receive the item, so they can do that themselves. The direct table lookups in between do not: `emptycount`, `colourcount`, `libcount` and walks over `emptynbrlist` read the board without leaving any trace on the record.

The plainest case is `pairvalue`. When `emptycount(s)` is at least 2 it returns 8 and never calls `eyecode`, so that path records nothing. Take a stone with exactly two empty neighbours: it is worth 8. If a stone then lands on one of those neighbours, the count is 1 and the value should come from `twostone` by eye code. Nothing on this path ties the record to the neighbour that changed.

The ko judgement has the same gap one step further out. With one empty neighbour `y` of `L`, it reads `colourcount(y, o)`, then the opponent count at each other empty neighbour of `y`, and then asks `lonetwolibs` about one-stone groups beside `y`. Suppose such a group has three liberties: `lonetwolibs` answers false and `eyesure` can stay 8. Once the opponent fills the third liberty, `libcount` is 2, the answer is true, `eyemin` and `eyesure` become 0 and `eyeko` becomes 1. That third liberty lies two steps from `y`, not next to it, and `lonetwolibs` does not even receive the item today.

In `capturedstoneeye`, the scan around `L` notes only those single stones in atari that do not join the record. Empty neighbours of `L` are counted in `empties` without a note, and a one-stone group with two liberties goes into `others` even though filling its other liberty would move it to `single`. Later, the loop over the liberties looks at a point `z` two steps beyond a liberty and can cap `eyemin` because of it, again with no note.

Some of these points are covered by luck, because `registereyerecord` indexes a record's vital points as reading dependencies. That does not help a point like `z`, which is read there but not made vital. Adding more vital points would be the wrong remedy, since it would change what the record tells the rest of the engine. A dependency is exactly the thing that is missing, so I record only that.

A count at a point rests on the point's neighbours, so noting the point alone is not enough. I want one small helper that calls `addreadpoint` for the point, which also takes in the anchors of the groups beside it, and `notereadpoint` for each neighbour. A second helper notes the liberties of a group, for the places that test `libcount` on a one-stone group. Both functions ignore `NOGROUP`, so look-aheads without an item behave as before. The first helper also returns early for a point off the board, because the neighbour walk needs a real point.

The order matters: the note has to come before the test, not after it succeeds. A point `z` with no opponent stone beside it is skipped today, but that negative answer is also something the value depends on, because an opponent stone arriving next to `z` would change it. So I separate the `z == x` skip from the `colourcount` test and note `z` in between. `lonetwolibs` likewise notes a one-stone group's liberties before comparing the count with 2. A larger group cannot meet its size test, so I leave its liberties alone.

For a stone with more than one liberty, or one that the tactics mark, I note the surroundings of each liberty once, right after the starting values are set. The points next to a liberty need their own surroundings noted only when they are examined in their own right, which is when `eyemin` starts at 8 or the liberty has exactly one empty neighbour. Restricting it to those cases keeps open positions from tying a record to more of the board than it needs. Around `L`, the new note already covers the single stones, so the separate `notereadpoint` branch can go.

None of this changes a comparison, a table value or a call to `addeyevital`, so the five values and the vital list for a given position stay the same. The cost is that some records are judged again more often and a few more list nodes are in use. `notereadpoint` returns quickly for a point already noted for the same item, so overlapping surroundings are cheap. I still have to check how the eye stage picks up changed points, but it probably goes through these same reading records.

A test should look at the dependencies as well as the values. For a captured pair with a stone that has two empty neighbours, both neighbours should hold the record's item in `readpoints` after `capturedgroupeye`. For the ko case, the far liberty of a lone owner stone beside `y` should hold it too when that test is reached. The same positions run with `NOGROUP` should add no entries, and the values should match in both runs.

@@ -42,17 +42,37 @@
   return NOSQUARE;
 }
 
+// Notes for item what the counts around p rest on: p with the groups
+// beside it, and each neighbour of p, where a stone may come or go.
+void notesurroundings(int p, int item) {
+  if (!isboardpoint(p)) return;
+  addreadpoint(p, item);
+  forneighbours(p, [&](int n) { notereadpoint(n, item); });
+}
+
+// Notes for item the liberties of g, on which its liberty count rests.
+void noteliberties(int g, int item) {
+  for (uint16_t l = grouplibs[g]; l != ENDLIST; l = listnext[l]) notereadpoint(listvalue[l], item);
+}
+
 // A group of colour c with the point as a liberty is a one-stone group
-// with two liberties.
-bool lonetwolibs(int y, int c) {
+// with two liberties. The liberties of the one-stone groups looked at are
+// noted for item.
+bool lonetwolibs(int y, int c, int item) {
   // Groups are filed by point and colour at y * 2 + c.
-  for (uint16_t n = libgroups[y * 2 + c]; n != ENDLIST; n = listnext[n])
-    if (groupsize[listvalue[n]] == 1 && libcount[listvalue[n]] == 2) return true;
+  for (uint16_t n = libgroups[y * 2 + c]; n != ENDLIST; n = listnext[n]) {
+    const int g = listvalue[n];
+    if (groupsize[g] != 1) continue;
+    noteliberties(g, item);
+    if (libcount[g] == 2) return true;
+  }
   return false;
 }
 
 // The two-stone value of one stone of a captured pair.
 int pairvalue(int s, int c, int r, int item, int esc) {
+  // The count decides before any eye code is asked, so its points are noted here.
+  notesurroundings(s, item);
   // A stone with two or more empty neighbours counts as full (8), whatever its eye code.
   return emptycount(s) >= 2 ? 8 : twostone[eyecode(s, c, r, 0, item, esc)];
 }
@@ -127,11 +147,17 @@
       eyesure[r] = 0;
       if (empties == 1 && isboardpoint(lastempty)) {
         const int y = lastempty;
+        notesurroundings(y, item);
         if (colourcount(y, o) == 0) {
           eyesure[r] = 8;
-          for (uint16_t e = emptynbrlist[y]; e != ENDLIST; e = listnext[e])
-            if (listvalue[e] != L && colourcount(listvalue[e], o) != 0) eyesure[r] = 0;
-          if (lonetwolibs(y, c)) {
+          for (uint16_t e = emptynbrlist[y]; e != ENDLIST; e = listnext[e]) {
+            const int z = listvalue[e];
+            if (z == L) continue;
+            // Noted also when no opponent stone is there yet: one may come.
+            notesurroundings(z, item);
+            if (colourcount(z, o) != 0) eyesure[r] = 0;
+          }
+          if (lonetwolibs(y, c, item)) {
             eyemin[r] = eyesure[r] = 0;
             eyeko[r] = 1;
           }
@@ -171,18 +197,20 @@
   if (libcount[g] == 1 && tactstatus[g] == 0) {
     const int L = listvalue[grouplibs[g]];
     int single = 0, others = 0, empties = 0, lastempty = NOSQUARE;
+    notesurroundings(L, item);
     forneighbours(L, [&](int n) {
       const int h = pointgroup[n];
       if (h == NOGROUP) {
         ++empties;
         lastempty = n;
       } else if (groupcolor[h] == o) {
+        // A lone stone changes sides between single and others with its liberties.
+        if (groupsize[h] == 1) noteliberties(h, item);
         if (groupsize[h] == 1 && libcount[h] == 1) {
           ++single;
           // Only p, or a single stone already coded captured, joins the record; other single
-          // stones are noted for the reading.
+          // stones are just noted for the reading, with the surroundings of L.
           if (n == p || groupstatus[h] == CODECAPTURED) insertsorted(n, eyepoints[r]);
-          else notereadpoint(n, item);
         } else {
           ++others;
         }
@@ -222,6 +250,15 @@
   eyemax[r] = stonemax[k];
   eyemin[r] = stonemin[k];
   eyesure[r] = stonesure[k];
+
+  // The judgements below count around each liberty. The points next to a liberty are looked at
+  // themselves when min starts full or when the liberty has a single empty neighbour.
+  for (uint16_t l = grouplibs[g]; l != ENDLIST; l = listnext[l]) {
+    const int x = listvalue[l];
+    notesurroundings(x, item);
+    if (eyemin[r] != 8 && emptycount(x) != 1) continue;
+    for (uint16_t e = emptynbrlist[x]; e != ENDLIST; e = listnext[e]) notesurroundings(listvalue[e], item);
+  }
 
   if (eyemin[r] == 8) {
     uint16_t libs = ENDLIST;
@@ -242,7 +279,10 @@
           const int y = emptyneighbour(x);
           for (uint16_t e = emptynbrlist[y]; e != ENDLIST; e = listnext[e]) {
             const int z = listvalue[e];
-            if (z == x || colourcount(z, o) == 0) continue;
+            if (z == x) continue;
+            // Noted before the test: an opponent stone beside z later changes the answer.
+            notesurroundings(z, item);
+            if (colourcount(z, o) == 0) continue;
             const uint16_t first = libgroups[z * 2 + o];
             if (first != ENDLIST && groupstatus[listvalue[first]] == CODECAPTURED) continue;
             eyesure[r] = 0;
